A push-like radio button whose label contains a literal ampersand, written "&&" in Qt, is announced without it: "R&&D" is drawn as "R&D" but named "RD". The accessible name taken from the label should match what is drawn, so that screen-reader users hear the right option.

When QAccessibleWidget::text gives no name, the override builds one from the button's label with remove(u'&'), which deletes all ampersands. That is right for a mnemonic marker, but Qt button labels use the ampersand in two ways. A single one marks the mnemonic letter, while a doubled one stands for a literal ampersand that is drawn. The present line does not tell them apart, so the literal ampersand is lost from the name.

Swapping the remove call for a regular expression or a placeholder for "&&" would work, but the placeholder has to be a character that no label contains. A single left-to-right pass is plainer. It skips an ampersand and remembers that it did, then keeps whatever character follows, even if that is another ampersand. The pairing therefore matches how the label is read. I put this in a small helper in the anonymous namespace, because the loop would clutter text().

With "&Links", both the present and the new code give "Links". With "R&&D", the present code gives "RD" and the new code gives "R&D". A run of three shows why order matters: "&&&Links" is a literal ampersand followed by a marked L, so it should become "&Links", whereas today it becomes "Links". A lone ampersand at the end of a label marks no letter; it is dropped today and stays dropped.

The condition around the fallback stays as it is, so a name that QAccessibleWidget::text already supplies is returned untouched, ampersands included. The existing comment explains only the mnemonic case, so the explanation moves to the helper and covers both uses. A test should query the accessible interface of a PushLikeRadio for QAccessible::Name with the labels "&Links", "R&&D" and "&&&Links", and once with an explicit accessible name that contains an ampersand, to pin down that it comes back unchanged.

@@ -11,6 +11,22 @@
 #include <QAccessibleWidget>
 
 namespace {
+// The label as the button draws it. A single ampersand marks the mnemonic letter and is left
+// out, so "&Links" gives "Links"; a doubled one is a literal ampersand, so "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false; // Whether an ampersand was just skipped.
+    for (const QChar c : label) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
 // What assistive technology sees of a push-like radio button: a radio button that can be
 // checked, named like the button unless the dialog names it, which a press action clicks.
 class PushLikeRadioAccessible : public QAccessibleWidget {
@@ -29,8 +45,7 @@
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
-            // Ampersands mark the mnemonic letter, so "&Links" is named "Links".
-            text = Button()->text().remove(u'&');
+            text = WithoutMnemonic(Button()->text());
         }
         return text;
     }
